When the rows of a CSV batch arrive from a pipe or a terminal and the results go to standard output, computed rows stay in the output buffer while the program waits for more input. Someone typing rows sees no answers, and a program that waits for one result before sending the next row can hang. Computed rows should reach standard output before the batch waits for further input.

The reader takes its bytes from a lambda that does nothing but call read on the input descriptor, and the results go through output::Output, which buffers its writes. Nothing connects the two. When the input is a pipe that stays open, read blocks while finished rows are still in the buffer. They come out only once the buffer fills or the batch finishes. If the process feeding the pipe waits for an answer before it sends the next row, both sides probably wait forever.

The right moment to flush is just before a read that may block, because that is when nothing more can be computed from the bytes already held. Flushing after every row would also work, but it would cost one write per row even when thousands of rows arrive in one block. I put the descriptor and the optional Output in a small class, InputBytes, whose read flushes first and then reads. The reader has to exist before the destination is opened, since the header is checked first, so the output is attached later through send_before_waiting. Until then, read behaves exactly as the lambda does now.

Two cases keep their present buffering. A regular input file does not make the program wait for someone to supply the next row, so InputBytes checks the type from identity_of and ignores the attached output for S_IFREG. A named output file is not attached either: FileWriter normally replaces its target only at commit, so flushing its temporary file early would show nobody anything. The bytes written and their order do not change, only when they leave the buffer. One visible consequence is that a closed or full standard output is noticed at the next read from a pipe, possibly earlier than now.

A failed flush must not be mistaken for an input problem. In that case read returns -1 with errno set, as csv::ReadFunction requires, so the batch does not block waiting for rows it cannot deliver. The Output keeps its first error, and the code after the loop should check that error before it considers why the reading stopped, so the user should still get the write failure. That order is worth confirming in a test with a standard output that refuses writes.

Take a feeder that sends a header line and one data row down a pipe, then leaves the pipe open. At present the output header and the first result are both in the buffer when read blocks, so standard output has received zero lines. With InputBytes, the reader's next request for bytes flushes first, and two lines are readable before the second row is sent. If the feeder sends three rows in one block instead, they are computed together and probably leave in one flush. A test should hold the input pipe open, read those two lines with a time limit, then send another row and expect its result. A second test should check that a regular input file gives the same output as the same bytes sent through a pipe.

@@ -122,6 +122,34 @@
  private:
   int fd_;
   bool owned_;
+};
+
+// The input's bytes, for the reader. Before a read that may wait for them (from a pipe, a
+// terminal), the rows already computed are sent on, so that whoever gives the next row can
+// see them first.
+class InputBytes {
+ public:
+  explicit InputBytes(int fd) : fd_(fd) {
+    const auto identity = identity_of(fd);
+    may_wait_ = identity && identity->type != S_IFREG;
+  }
+  // From now on `out` is flushed before each read that may wait.
+  void send_before_waiting(output::Output& out) {
+    if (may_wait_) out_ = &out;
+  }
+  // A csv::ReadFunction; a failed flush ends the reading, and `out` keeps its error.
+  long read(char* buffer, std::size_t size) {
+    if (out_ && !out_->flush()) {
+      errno = out_->error();
+      return -1;
+    }
+    return static_cast<long>(::read(fd_, buffer, size));
+  }
+
+ private:
+  int fd_;
+  bool may_wait_ = false;
+  output::Output* out_ = nullptr;
 };
 
 // Whether the results would go into the input file itself (a regular file read and
@@ -150,8 +178,9 @@
           : output_name;
   if (writes_into_input(fd, output, streams.out))
     return exit_with(streams.err, exit_file, std::string(texts::into_input));
+  InputBytes bytes(fd);
   csv::Reader reader(
-      [fd](char* buffer, std::size_t size) { return static_cast<long>(::read(fd, buffer, size)); });
+      [&bytes](char* buffer, std::size_t size) { return bytes.read(buffer, size); });
 
   csv::Record header;
   csv::Status status = reader.next(header);
@@ -168,6 +197,8 @@
   if (const auto opened = destination.open(); !opened)
     return exit_with(streams.err, exit_file, write_failure(output_name, opened.error()));
   output::Output& out = destination.output();
+  // A file is made final whole at the end: only standard output has a reader meanwhile.
+  if (output == standard_stream) bytes.send_before_waiting(out);
   Rows rows(kind, header);
   std::string line;
   csv::append_record(rows.header(), reader.separator(), line);
